The tests for existing destination files leave parts of the documented behaviour unchecked. The ordered list of backup names is not tested on its own, and neither are backup limits outside 1 to 9. A delete or rename refused with an I/O error during a backup is not covered. No test shows a successful backup obeying the limit in the options, and no whole copy run uses the update or overwrite option. Please cover these cases. They decide whether a user's old file survives, so a regression there should fail a test.

The comment at the top of the file describes the present shape of the tests: the early cases call MakeBackup directly, the later ones call the two methods of ExistingDestination, and the last two go through RunCopy. That division is sound, and I want to keep it. The gaps are places where the declared contract promises something that none of the three groups checks, so the work is to add cases to each group and not to reorganise anything.

The first gap is BackupNames. Its declaration fixes the order of the names, the treatment of a file name without a dot, and the rule that the limit is taken as 1 to 9. The test of four runs shows the effect of limit 2 through renamed files, but a test on files shows only the name that was chosen. If the list were wrong beyond that name, such a test would probably still pass. Comparing the returned vector directly is cheaper and more exact, and it needs no files at all.

For the list I use three shapes of name. "C:\X\DATA.DBF" with limit 2 must give DATA.SAV, DATA.SV1 and DATA.SV2 in that directory. "C:\V1.2\README" with limit 1 must give README.SAV and README.SV1 under V1.2, because the dot of a directory is not the start of an extension. "C:\X\DATA." must give names with a single dot, because the base runs up to and including the last dot of the file name. The last shape is easy to break by always appending a dot.

The limit rule needs values outside the range. For "C:\D.X", the limits -1 and 0 must give the same list as limit 1, and 10 and 100 the same list as limit 9. Comparing two calls alone could hide an error that both share, so I also pin the list for limit 9 to ten names ending in "C:\D.SV9". Today a change that let limit 0 offer only the SAV name would pass the file unnoticed; with the new check, limit 0 has to match limit 1.

The second gap is a file system that refuses the operation itself. The test that follows the new one concerns a backup that cannot be made, but it goes through the step and uses conditions that can be set up on a real disk. A disk that answers with an I/O error cannot be arranged that way. The fault file system in world_.fs exists for this purpose: its Fail function makes every call of one kind return a chosen errno value, and Reset lifts the faults.

I call MakeBackup directly there, because its contract says that it returns an empty name, leaves the error set and keeps the destination file in place. With DATA.DBF alone in the directory, the name DATA.SAV is free and only a rename is needed, so refusing the rename must leave "DATA.DBF=keep" as the whole content. I refuse both kRename and kRenameNoReplace. The contract speaks only of a rename, so the test should not depend on which of the two calls the program makes.

For the delete I add DATA.SAV and DATA.SV1 and keep limit 1, so both names are taken and the last one has to be deleted before it can be reused. With kUnlink refused, all three files must keep their contents. This is the most valuable of the failure checks, since it proves that the destination is not renamed over a backup that could not be removed. Afterwards I lift the fault and make the same call again. It must return DATA.SV1 with error number 0 and leave "DATA.SAV=s DATA.SV1=keep", which shows that the refusal alone caused the failure.

In the refused cases I check only that an error is set, not which number it has. The translation of errno values belongs to another part of the program, and it depends on what the request was doing. An exact number here would tie this test to a table that is not its subject.

I considered a third refused case, in which the last backup is deleted successfully and the rename then fails. The declared contract keeps the destination file in that case, but the old backup is probably gone by then. Writing that loss down as an expected result would make it harder to improve the behaviour later, so I leave it out.

The third gap is how the step uses its options. The neighbouring success case has no backups in the way, and its result would be the same with any limit. A step that ignored options_.backupLimit and used a fixed number would therefore pass it. I start from DATA.DBF with "old", DATA.SAV with "s" and DATA.SV1 with "1", and run the step with two limits. Limit 1 must end in "DATA.SAV=s DATA.SV1=old", and limit 2 in "DATA.SAV=s DATA.SV1=1 DATA.SV2=old". No fixed limit can satisfy both. The directory is cleared before each round, as the opening comment asks of tests with several cases.

The fourth gap is the whole run. The methods can be right one by one while RunCopy calls them in the wrong order, for instance by making a backup before the update test has decided to skip the file. I set up three files for this. A.DBF has a destination from 11:00 and a source from 12:00, B.DBF has a destination from 13:00 and the same source time, and C.DBF has no destination. Sources contain "new" and existing destinations contain "old".

With updateOnly the run must copy 2 files and leave "A.DBF=new A.SAV=old B.DBF=old C.DBF=new". If the backup came before the update test, B.SAV would appear. With overwriteExisting it must copy 3 files and leave all three as "new" without a SAV file. With both options it must copy 2 files, keep B.DBF as "old" and again create no backup. The combination deserves its own case, because overwriting must not cancel the update test.

The set-up for these runs is the same each time, so it goes into one method of the fixture, together with the checks that the error number is 0 and that no message box appeared. I could have put the option combinations into a table in one test, but Dos carries memory that lasts for a run. Whether a second RunCopy over the same Dos starts afresh would still have to be checked. Separate tests give each run its own fixture and avoid the question.

Finally, the opening comment has to stay true. It must name BackupNames beside MakeBackup among the early cases, and it must say that five cases go through RunCopy. I place the new tests so that this description holds: the two direct ones stand among the early cases, the one on the limit stands with the step, and the runs come last. The checks follow from the declared contracts of the functions, so no change to the program should be needed for them to pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the backup, update and overwrite steps against real files in a temporary directory. The
- * early cases call MakeBackup directly; the later ones call the two methods of
- * ExistingDestination, and the last two go through RunCopy to show what a whole run does with the
+ * early cases call BackupNames and MakeBackup directly; the later ones call the two methods of
+ * ExistingDestination, and the last five go through RunCopy to show what a whole run does with the
  * outcome. Results are read back from four places: the directory contents, the error number in
  * world_, the state word on the emulated screen and the message boxes recorded in boxes_.
  * Table-driven tests clear the directory before each case, because files left by one case would
@@ -70,6 +70,28 @@
     return out;
   }
 
+  // Copies A.DBF, B.DBF and C.DBF, each holding "new", into the directory with the options as the
+  // test set them, and returns the number of files copied. The directory holds an A.DBF older than
+  // its source and a B.DBF newer than its source, both "old", and no C.DBF. Each test calls this
+  // once, so that every run starts with a fresh world_.
+  int64_t RunOverOlderNewerAndMissing() {
+    testing::TempDir src;
+    for (const char* name : {"A.DBF", "B.DBF", "C.DBF"}) {
+      WriteFile(src.Path(name), "new");
+      testing::SetMtime(src.Path(name), LocalSeconds(2024, 5, 6, 12, 0));
+    }
+    WriteFile(dir_.Path("A.DBF"), "old");
+    testing::SetMtime(dir_.Path("A.DBF"), LocalSeconds(2024, 5, 6, 11, 0));
+    WriteFile(dir_.Path("B.DBF"), "old");
+    testing::SetMtime(dir_.Path("B.DBF"), LocalSeconds(2024, 5, 6, 13, 0));
+    CopyContext context{&world_.dos, &dialogs_, &options_, &log_};
+    const int64_t copied =
+        RunCopy(context, DosPath(src.path()) + "\\*.*", DosPath(dir_.path()));
+    EXPECT_EQ(world_.error.ErrorNumber(), 0);
+    EXPECT_TRUE(boxes_.texts.empty());
+    return copied;
+  }
+
   testing::TempDir dir_;
   // The order of these members matters: services_ is built from panel_, and step_ keeps a
   // reference to services_.
@@ -77,6 +99,24 @@
   CopyServices services_{world_.dos, dialogs_, options_, log_, panel_};
   ExistingDestination step_;
 };
+
+TEST_F(ExistingDestinationTest, BackupNamesInTheOrderTheyAreTried) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(BackupNames("C:\\X\\DATA.DBF", 2),
+            (Names{"C:\\X\\DATA.SAV", "C:\\X\\DATA.SV1", "C:\\X\\DATA.SV2"}));
+  EXPECT_EQ(BackupNames("C:\\V1.2\\README", 1),
+            (Names{"C:\\V1.2\\README.SAV", "C:\\V1.2\\README.SV1"}));
+  // The final dot already ends the base, so no second one is added.
+  EXPECT_EQ(BackupNames("C:\\X\\DATA.", 1), (Names{"C:\\X\\DATA.SAV", "C:\\X\\DATA.SV1"}));
+  // A limit outside 1 to 9 counts as the nearer end of that range.
+  const Names most = BackupNames("C:\\D.X", 9);
+  ASSERT_EQ(most.size(), 10u);
+  EXPECT_EQ(most.back(), "C:\\D.SV9");
+  for (int limit : {-1, 0}) {
+    EXPECT_EQ(BackupNames("C:\\D.X", limit), BackupNames("C:\\D.X", 1)) << limit;
+  }
+  for (int limit : {10, 100}) EXPECT_EQ(BackupNames("C:\\D.X", limit), most) << limit;
+}
 
 TEST_F(ExistingDestinationTest, FourRunsFillTheBackupNamesThenReuseTheLast) {
   // Limit 2 offers SAV, SV1 and SV2. The first three runs each take a free name; the fourth finds
@@ -152,6 +192,30 @@
   EXPECT_EQ(ListDir(dir_.Path("v1.2")), "README.SAV");
 }
 
+TEST_F(ExistingDestinationTest, RefusedRenameOrDeleteLosesNoFile) {
+  WriteFile(dir_.Path("DATA.DBF"), "keep");
+  // SAV is free, so only a rename is needed. Both kinds of rename are refused, because the test
+  // does not care which of them is used.
+  world_.fs.Fail(testing::FsCall::kRename, EIO);
+  world_.fs.Fail(testing::FsCall::kRenameNoReplace, EIO);
+  EXPECT_EQ(MakeBackup(world_.dos, Dest("DATA.DBF"), 1), "");
+  EXPECT_TRUE(world_.error.ErrorFlag());
+  EXPECT_EQ(Contents(), "DATA.DBF=keep");
+  // Now both names are taken, and SV1 has to be deleted before it can be reused.
+  world_.fs.Reset();
+  WriteFile(dir_.Path("DATA.SAV"), "s");
+  WriteFile(dir_.Path("DATA.SV1"), "1");
+  world_.fs.Fail(testing::FsCall::kUnlink, EIO);
+  EXPECT_EQ(MakeBackup(world_.dos, Dest("DATA.DBF"), 1), "");
+  EXPECT_TRUE(world_.error.ErrorFlag());
+  EXPECT_EQ(Contents(), "DATA.DBF=keep DATA.SAV=s DATA.SV1=1");
+  // The same call succeeds once the fault is lifted, so the refusal alone stopped it.
+  world_.fs.Reset();
+  EXPECT_EQ(MakeBackup(world_.dos, Dest("DATA.DBF"), 1), Dest("DATA.SV1"));
+  EXPECT_EQ(world_.error.ErrorNumber(), 0);
+  EXPECT_EQ(Contents(), "DATA.SAV=s DATA.SV1=keep");
+}
+
 TEST_F(ExistingDestinationTest, BackupThatCannotBeMadeKeepsTheFileAndStopsIt) {
   struct Case {
     const char* text;
@@ -200,6 +264,21 @@
   EXPECT_EQ(Contents(), "DATA.SAV=old");
   EXPECT_EQ(StateWord(), "{  Saving  }");
   EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(ExistingDestinationTest, BackupLimitComesFromTheOptions) {
+  // With SAV and SV1 taken, limit 1 reuses SV1 and limit 2 still finds SV2 free.
+  const char* const kExpected[] = {"DATA.SAV=s DATA.SV1=old",
+                                   "DATA.SAV=s DATA.SV1=1 DATA.SV2=old"};
+  for (int limit = 1; limit <= 2; ++limit) {
+    testing::Shell("rm -f '" + dir_.path() + "'/*");
+    WriteFile(dir_.Path("DATA.DBF"), "old");
+    WriteFile(dir_.Path("DATA.SAV"), "s");
+    WriteFile(dir_.Path("DATA.SV1"), "1");
+    options_.backupLimit = limit;
+    EXPECT_TRUE(step_.HandleExistingDestination(Dest("DATA.DBF"))) << limit;
+    EXPECT_EQ(Contents(), kExpected[limit - 1]) << limit;
+  }
 }
 
 TEST_F(ExistingDestinationTest, OverwriteTouchesNoBackupName) {
@@ -315,5 +394,25 @@
   EXPECT_TRUE(boxes_.texts.empty());
 }
 
+TEST_F(ExistingDestinationTest, UpdateRunBacksUpOnlyWhatItReplaces) {
+  options_.updateOnly = true;
+  EXPECT_EQ(RunOverOlderNewerAndMissing(), 2);
+  // No B.SAV: the update test skips B.DBF before any backup is made.
+  EXPECT_EQ(Contents(), "A.DBF=new A.SAV=old B.DBF=old C.DBF=new");
+}
+
+TEST_F(ExistingDestinationTest, OverwriteRunReplacesWithoutBackups) {
+  options_.overwriteExisting = true;
+  EXPECT_EQ(RunOverOlderNewerAndMissing(), 3);
+  EXPECT_EQ(Contents(), "A.DBF=new B.DBF=new C.DBF=new");
+}
+
+TEST_F(ExistingDestinationTest, OverwritingDoesNotCancelTheUpdateTest) {
+  options_.updateOnly = true;
+  options_.overwriteExisting = true;
+  EXPECT_EQ(RunOverOlderNewerAndMissing(), 2);
+  EXPECT_EQ(Contents(), "A.DBF=new B.DBF=old C.DBF=new");
+}
+
 }  // namespace
 }  // namespace merlox
